The hard-hit slide test claims that the man stops, but it only bounds the distance travelled, so a man still creeping along at the ten-second limit would pass. It also tries a single speed, so nothing shows that the strength of a hit affects how far a man slides. Make the test fail unless the man really comes to rest, and cover a softer hit that must slide a shorter way.

AHardHitSlidesFar gives one man a velocity of 15 along x and adds up its path until its speed drops below 0.01 or 10 seconds run out. RunUntil reports which of the two happened by returning false when the limit came first, but the test discards that result. The only thing behind the message "but it does stop" is the upper bound of 30 on the path, and a short path is not the same as a stopped man. The speed is also fixed inside the test, so the same measurement cannot be made for another hit.

Suppose a drag change left the man drifting at 0.05 after 10 seconds, with a path of 14. Under the present lines, RunUntil returns false, nobody looks at it, and 14 lies between 10 and 30, so the test passes. With the new lines, the same run yields a path of 14 and stopped as false, and the check on stopped fails with the message that now belongs to it. A man that reaches rest with a path of 14 passes both before and after.

I could simply wrap the RunUntil call in EXPECT_TRUE, which would close the first gap. The second needs the whole measurement again at another speed, and copying the set-up and the lambda would leave two versions to keep in step. So I turn the body of the test into a function, SlideAMan, which takes the speed and returns the path together with whether the man stopped. The checks stay in the tests, where each can say what it expects of its own hit. Each call builds its own GameFixture with the default seed, so both slides start from the same position on a freshly set-up board, and the first cannot disturb the second.

For the softer hit I choose 6 and compare its path with that of the hit at 15, instead of pinning a narrow range. Drag is linear damping, and a man's drag grows with the time it has been moving, so a slower man should cover less ground. The exact distance depends on tuning that a feel test should leave some room for. The comparison alone would also accept a man that never moves, because a path of 0 is shorter than any real slide. I therefore also require the soft path to exceed 1, which is a low floor for a launch at 6. The soft hit must come to rest within the limit too, otherwise its path would be cut short and the comparison would mean little.

The existing bounds of 10 and 30 stay on the hard hit, as do the starting position, the threshold of 0.01 and the limit of 10 seconds. The opening comment of the file speaks of "the other two" tests that set a velocity directly. With a third such test that count is wrong, so the wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how the simulated board moves by setting bodies going in a full game world and measuring
  * the result. One test plays the same opening shot in two separate worlds and compares the boards
- * piece by piece. The other two give a single man a velocity directly, then step the world to
+ * piece by piece. The others give a single man a velocity directly, then step the world to
  * measure its cushion rebound or the distance it slides.
  */
 #include "match/game_fixture.h"
@@ -87,16 +87,22 @@
   EXPECT_TRUE(g.app().RunUntil([&] { return p->_rigidbody->velocity().Magnitude() < 0.01f; }, 6));
 }
 
-TEST(PhysicsFeel, AHardHitSlidesFar) {
+struct Slide {
+  float path = 0;
+  bool stopped = false;  // came to rest before the time limit
+};
+
+// One man sent from the left side straight across the board at `speed`, in a fresh world.
+Slide SlideAMan(float speed) {
   GameFixture g;
   g.StartAgainstComputer(GameMode::Carrom);
   Piece* p = g.pucks().WhiteTeam[0];
   p->transform().SetPosition({-3.5f, -2.0f, 1});
   p->gotHit = true;
-  p->_rigidbody->SetVelocity({15, 0});
+  p->_rigidbody->SetVelocity({speed, 0});
   float path = 0;
   Vec3 last = p->transform().position();
-  g.app().RunUntil([&] {
+  const bool stopped = g.app().RunUntil([&] {
     Vec3 now = p->transform().position();
     // Summing step by step counts the way back as well, which start-to-end distance would cancel
     // out.
@@ -104,9 +110,24 @@
     last = now;
     return p->_rigidbody->velocity().Magnitude() < 0.01f;
   }, 10);
+  return {path, stopped};
+}
+
+TEST(PhysicsFeel, AHardHitSlidesFar) {
+  const Slide hard = SlideAMan(15);
   // Across the board, off the far cushion and some way back.
-  EXPECT_GT(path, 10.0f);
-  EXPECT_LT(path, 30.0f) << "but it does stop";
+  EXPECT_GT(hard.path, 10.0f);
+  EXPECT_LT(hard.path, 30.0f);
+  EXPECT_TRUE(hard.stopped) << "but it does stop";
+}
+
+TEST(PhysicsFeel, ASofterHitSlidesLess) {
+  const Slide hard = SlideAMan(15);
+  const Slide soft = SlideAMan(6);
+  EXPECT_TRUE(soft.stopped);
+  // A man that never moved would also have the shorter path.
+  EXPECT_GT(soft.path, 1.0f);
+  EXPECT_LT(soft.path, hard.path);
 }
 
 }  // namespace
